Pumpkins are drawn unsteadily as they roll and sway. The turn pictures do not divide a full turn evenly: rotation 9000 still shows the picture for rotation 0, one picture covers a much wider arc than another, and the same direction can show two different pictures depending on whether the rotation reads negative or positive. The sway also leaks into the depth order, so two pumpkins standing close together can swap front and back while neither moves on the ground. Each pumpkin should show the picture nearest its rotation and be sorted by its ground position.

Two things go wrong in how draw_pumpkin places its figure, and both show up as jumps while a pumpkin moves. The first is the choice among the 24 turn pictures. The second is the depth key that the body and its top are sorted by. I treat them together because they meet in the same actor_part call for the body.

The picture comes from an expression that takes P_ROTATION modulo 216000, subtracts 4500, divides by 9000, adds kPumpkinFacings and takes the remainder by kPumpkinFacings. The comment above it says that subtracting 4500 centres each facing on a multiple of 9000. It does put the boundaries halfway between multiples of 9000, but picture 1 then covers 13500 to 22499, which is centred on 18000 and not on 9000. So picture n stands for n + 1 steps nearly everywhere.

The exception is around zero, because integer division truncates toward zero. Rotation 0 gives -4500 / 9000, which is 0, so it shows picture 0. Rotation 9000 gives 4500 / 9000, which is also 0. Picture 0 therefore covers 0 to 13499, while picture 23 gets only 211500 to 215999. That is 13500 units against 4500, where each picture should have 9000.

The same truncation makes the result depend on the sign of the stored rotation. Rotation -9000 becomes -13500 / 9000, which is -1, and ends up as picture 23. Rotation 207000 is the same direction, but it becomes 202500 / 9000, which is 22. A rotation that crosses from one form to the other changes picture without the pumpkin having turned.

The cure is to round to the nearest step: add half a step instead of subtracting it, fold the sum into one turn, and only then divide. With this, 0 gives 4500 / 9000, which is picture 0, and 9000 gives 13500 / 9000, which is picture 1. Both -9000 and 207000 fold to 211500, which gives picture 23. Since one_turn always returns 0 to 215999, the quotient is always 0 to 23, and no further wrap is needed. I do the addition in 64 bits, which one_turn accepts, so a rotation close to the top of the int range cannot overflow.

I considered keeping the subtraction and merely replacing the truncating division with a floor. That would make all arcs equally wide, but rotation 0 would then show picture 23, and every picture would stand for the step after its own number. The comment's stated aim is facings centred on multiples of 9000, and the player's facing property in this program also defines its angle as the facing times 9000, so rounding is the reading that fits. The consequence is that many rotations show the next picture up from today's, for example 18000 shows picture 2 instead of 1. That the sheet's picture 0 points along rotation 0 is probably right for the same reason, but it is worth a look on screen.

The second problem is the key. The body is sorted by y - h + kPumpkinKey, and the head or hat by one more than that, where h is the sway. The key is meant to be the screen y of the actor's feet plus a constant for the kind, and the sway does not move the feet. Take one pumpkin at y 200 with h at -8 and another at y 204 with h at 8. Their body keys are 232 and 220, so the nearer one, at 204, is sorted behind the farther one. When the sway reverses, they swap back.

With the key taken as y + kPumpkinKey, those two bodies get 224 and 228 whatever h is, and their order follows the ground. The height z is already absent from the key, so this treats the sway in the same way. The top keeps its key one above the body, so it still sorts over its own pumpkin. I name the shared screen position figure_y, equal to y - h - z, because three calls need it. The body stays at 8 above it, the ghost head at 40 above it, and the other tops at rise from it, so no part is drawn at a different place than today.

The comment on the ghost head has to follow, because it says the head is 40 above the body. The body itself is drawn 8 up, so the 40 is measured from figure_y. The comment describing the old facing arithmetic goes too, and its explanation moves to where the rounding is done.

A test should pin the pictures at rotations 0, 4499, 4500, 9000 and 211500, which should give 0, 0, 1, 1 and 0, and check that -9000 and 207000 both give 23. For the order, it should draw one pumpkin at several ages with a fixed position, and expect constant body and top keys while the drawn y still follows the sway. Subtype 14 or 15 belongs in that check as well, because the ghost head takes its own path and returns before the shared top.

@@ -56,6 +56,7 @@
 
 // The pumpkin.
 constexpr int kPumpkinFacings = 24;
+constexpr int kPumpkinStep = kFullTurn / kPumpkinFacings;  // 9000 from one facing to the next
 constexpr int kPumpkinColours = 3;  // the sheet holds three colours
 constexpr int kPumpkinKey = 24;
 
@@ -66,6 +67,16 @@
 int faded_in(int colour, int age) {
     const int alpha = std::clamp((colour & 0xff) + 8 * age - 128, 0, 255);
     return (colour & ~0xff) | alpha;
+}
+
+// The pumpkin facing, 0..23, nearest to a rotation. Facing n stands for the rotation n * 9000 and
+// takes the rotations from 4500 below it to 4499 above it, so facing 0 takes the last 4500 units
+// of a turn as well as the first 4500.
+// The half step is added before one_turn folds the sum into 0..215999. The division then never
+// sees a negative number, and one direction gives one facing however its rotation is written:
+// -9000 and 207000 both give 23.
+int pumpkin_facing(int rotation) {
+    return one_turn(int64_t{rotation} + kPumpkinStep / 2) / kPumpkinStep;
 }
 
 // The growing top of the generator, and of the leaf of subtype 12, chosen
@@ -275,12 +286,12 @@
     // Pumpkins of the fourth variant and the boss parts wear the last of
     // the three colours the sheet holds.
     const int colour_row = std::min((sub >> 4) & 7, kPumpkinColours - 1);
-    // There are 24 facings of 9000 each, and 216000 is 24 × 9000. Subtracting 4500 centres each
-    // facing on a multiple of 9000, and the +24 folds negative results back: rotation 13500 gives
-    // 1, and -9000 gives -1 + 24 = 23.
-    const int turn = ((cur_get(P_ROTATION) % 216000 - 4500) / 9000 + kPumpkinFacings) % kPumpkinFacings;
-    actor_part(x, y - h - 8 - z, layer, SPR_PUMPKIN_FIRST + kPumpkinFacings * colour_row + turn,
-               y - h + kPumpkinKey, c);
+    const int facing = pumpkin_facing(cur_get(P_ROTATION));
+    // The sway h and the height z move the parts on the screen only. The key comes from the ground
+    // position, so pumpkins standing close together keep their drawing order while they sway.
+    const int figure_y = y - h - z;
+    const int key = y + kPumpkinKey;
+    actor_part(x, figure_y - 8, layer, SPR_PUMPKIN_FIRST + kPumpkinFacings * colour_row + facing, key, c);
     const int v = sub & kLeafSubtypeMask, a8 = (age / 8) & 3;
     // Hats, subtypes 4..7, keep the default rise of -26.
     int top = 0, rise = -26;
@@ -311,12 +322,12 @@
             break;
         case 14:
         case 15:
-            // Subtypes 14 and 15 add only a fading ghost head, 40 above the body, and skip the
+            // Subtypes 14 and 15 add only a fading ghost head, 40 above figure_y, and skip the
             // shared top.
-            actor_part(x, y - h - 40 - z, layer, SPR_HEAD_GHOST, y - h + kPumpkinKey + 1, faded_in(c, age));
+            actor_part(x, figure_y - 40, layer, SPR_HEAD_GHOST, key + 1, faded_in(c, age));
             return;
         default:
             return;  // 8..13: the body alone
     }
-    actor_part(x, y + rise - h - z, layer, top, y - h + kPumpkinKey + 1, c);
-}
+    actor_part(x, figure_y + rise, layer, top, key + 1, c);
+}
